The folder walk tests search by name alone or by type alone. They do not check a walk that asks for both, or what the strip-extension setting does to such a walk. Cover both: files sharing a name but differing in type or folder, with the setting off and on, for paged walks and full listings. The setting must not leak into later tests.

The search-by-name check just above the quit helper hands `matchnameprocptr` to `files`, so it compares an item's whole name and ignores its type. `matchnametypeprocptr` asks for both, and with `gIOdata.stripExtension` set it drops the item's extension before comparing names. That combination matters in a walk because a walk may refuse an item from its name alone, through `nameMayMatch`, before it reads the item's status. If that early refusal overlooked the flag, `a.txt` would be passed over in a search for `a`, and a check on `matchnameprocptr` could not notice.

I want the check to run through real walks rather than call the match routine on single items, since the early refusal belongs to the walk. The fixture already has `files`, which takes a match routine, so a table of cases fits without a new helper. Each case sets the flag, the search name, the single type and the depth, then compares the result of `files` and that of `ListFiles_searchproc` with the expected list. The two are documented to walk in the same order, so one expected list serves both.

The setup needs items that differ in just one respect. I add `a.jpg`, `sub/a.txt` and `sub/deep/a.jpg` beside the `a.txt` that the fixture provides. With the flag at 0, type `TEXT` and no depth limit, the name `a.txt` gives `a.txt` and `sub/a.txt`, while the name `a` gives an empty list. With the flag at 1, the name `a` gives `a.txt` and `sub/a.txt`, and the same search for `JPEG` gives `a.jpg` and `sub/deep/a.jpg`. At present the neighbouring check only compares whole names, so it says nothing about any of these results.

Some cases guard against too generous a match. Name `a.txt` with type `JPEG` must give nothing, because the name fits but the type does not. With the flag at 1, the name `a.txt` must also give nothing: only the candidate loses its extension, so `a` is compared with `a.txt`. A depth of 0 with name `a` must give `a.txt` alone, which shows that stripping does not alter how far the walk goes. The names are five bytes or longer, which `typeFromName` requires before it gives a type.

`gIOdata` is one block per thread, so a flag left at 1 would outlive the test that set it and could change a later search that uses `matchnametypeprocptr`. I clear the flag in the fixture's `TearDown`, which also runs after a failed expectation. I reset that one field rather than the whole block, because the other fields are set by the tests that need them and a wider reset would reach beyond this purpose. No program code has to change, as the expected lists follow from the documented behaviour of the match routine and the walks.

@@ -38,6 +38,8 @@
     for (const char* f : {"a.txt", "B.txt", "c.jpg", "sub/d.txt", "sub/deep/e.txt", "z.txt"})
       tmp.write(f);
   }
+  // The flag outlives a test: the next one starts without it.
+  void TearDown() override { gIOdata.stripExtension = 0; }
   std::vector<std::string> files(int32_t skip, int32_t maximum, int32_t depth,
                                  MatchProcPtr match = acceptAll)
   {
@@ -193,6 +195,44 @@
   const Names expected[] = {{}, {"alias/e.txt"}, {"alias/e.txt", "sub/deep/e.txt"}};
   for (int32_t depth = 0; depth < 3; ++depth)
     EXPECT_EQ(files(0, 16, depth, matchnameprocptr), expected[depth]) << "depth " << depth;
+}
+
+// A search by name and type takes the items that fit both; with the
+// strip-extension flag it compares the items' names without their extensions.
+TEST_F(FolderWalkTest, ASearchByNameAndTypeMayIgnoreTheExtension)
+{
+  for (const char* f : {"a.jpg", "sub/a.txt", "sub/deep/a.jpg"})
+    tmp.write(f);
+  const OSType text = fourcc("TEXT"), jpeg = fourcc("JPEG");
+  struct Case
+  {
+    uint8_t strip;
+    const char* name;
+    OSType type;
+    int32_t depth;
+    Names expected;
+  };
+  const Case cases[] = {
+      {0, "a.txt", text, -1, {"a.txt", "sub/a.txt"}},
+      {0, "a.txt", jpeg, -1, {}},  // the name fits, the type does not
+      {0, "a", text, -1, {}},
+      {1, "a", text, -1, {"a.txt", "sub/a.txt"}},
+      {1, "a", text, 0, {"a.txt"}},
+      {1, "a", jpeg, -1, {"a.jpg", "sub/deep/a.jpg"}},
+      {1, "a.txt", text, -1, {}},  // only the item's name loses its extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " strip " + std::to_string(c.strip) + " depth " +
+                 std::to_string(c.depth));
+    gIOdata.stripExtension = c.strip;
+    gIOdata.typeList[0] = c.type;
+    gIOdata.typeCount = 1;
+    UTF8_2_HFS(c.name, gIOdata.searchName);
+    EXPECT_EQ(files(0, 16, c.depth, matchnametypeprocptr), c.expected);
+    const std::vector<FileRef> listed =
+        ListFiles_searchproc(tmp.root(), matchnametypeprocptr, c.depth);
+    EXPECT_EQ(relative(tmp, listed.data(), int32_t(listed.size())), c.expected);
+  }
 }
 
 // Accepts every item and asks for a quit at the second it is shown, as an
